When a fuzz target ends the program, its report says too little. `checkFailure` prints one sentence for five different requirements and does not say which was broken. The text of every Qt message is dropped, even the fatal one that Qt aborts on. A file that cannot be written, read or removed leaves neither its path nor a reason. Make the reports explain themselves: name each broken requirement, show Qt's fatal text, and show the latest Qt messages and file troubles. What the checks accept and what the helpers return must stay the same.

The helpers here decide when a fuzz target stops, and what they print at that moment is the first thing anyone reads beside the saved input. Today that print is thin in three ways: the failure check does not say what it objects to, the Qt message handler throws every text away, and the file helpers keep quiet about the reason for a failure. I treat these as one problem, because all three concern what is known when the program ends.

`checkFailure` joins five requirements in one condition: the outcome is an error, its code is in `codes`, no message line has control characters, no message line is empty, and the trail is not empty. If any of them fails, it prints "Not what a failure must be:" with `error.description()` and aborts. The description holds code, message and trail, so a reader can often work the cause out. The codes that this call allows are not printed, however, and a control character or an empty last line is hard to spot in a terminal.

Take an error with code 3, the message "a" followed by a newline, and one place in its trail, checked against the codes 1, 2 and 4. Under the present lines `isKnown` is false, and `lines` is "a" and an empty string, so two requirements are broken, yet the output is the general sentence and the description. Under the new lines the same sentence comes first, followed by "its code 3 is not one of those allowed here" and "line 2 of its message is empty". The program aborts in both cases.

To get there I replace the booleans with a list named `broken`, to which each requirement adds a sentence, and abort if the list is not empty. The set of accepted errors has to remain exactly what it is. A success is still refused whatever `codes` holds, because `hasError()` is tested first, and the code is only looked up for a real error. An empty message splits into one empty string, so it still counts as broken and is now reported as line 1.

A plain success that reaches `checkFailure` gets three sentences: that it is a success, that line 1 of its message is empty, and that it has no trail. The last two follow from the first, but the first one stands on top, so I do not add a special case for it. For a line with control characters I also print the line through `ResourceReferenceUtils::printable`, which shows such characters as escapes. That makes the offender visible without sending it raw to the terminal once more.

The Qt handler is the more serious gap. `dropMessage` ignores its type, so a `QtFatalMsg` is swallowed like any debug line, and Qt then aborts. `Result::value()` and `Result::error()` guard themselves with `Q_ASSERT`, and in a debug build a failed assertion takes just this route. The fuzzer records a crash, but the sentence that names the assertion, its file and its line is gone. The new handler prints the fatal text in full and returns, and Qt aborts as it does now.

Simply removing the handler would bring the texts back, but it would also print every warning that hostile input provokes, and a fuzzer runs a great many inputs. The silence during normal work is right, and I want to keep it. So the handler remembers a message instead of printing it, and only a report shows what was remembered. Eight texts are enough for context and put a firm bound on how many are held.

The file helpers fit the same store. `writeFile` returns false for a failed `mkpath`, a failed `open` and a short write alike. The settings target wraps the call in `ZEL_MUST`, so its report would only repeat the call's own source text. `readFile` gives an empty array for a file that cannot be opened, so a target that compares its result with expected bytes cannot tell a missing file from a wrong one. Both helpers now leave a remark with `file.errorString()` and the path, and their return values stay as they are.

As an example, let `readFile` get a path where no file exists. At present it returns an empty `QByteArray`, and if the caller's comparison then fails, `fail` prints only the place and the condition. With the change it returns the same empty array, but `fail` also prints a line that starts with "noted before: Not read", with the system's reason in brackets, probably "No such file or directory", and then the path. The reason precedes the path on purpose, because `printable` cuts a text longer than 200 characters short. If `mkpath` is what failed in `writeFile`, the `QFile` was never opened, so its reason is probably a generic one, but the path is still useful.

I do not print these file troubles at once. `writeFile` is allowed to fail if the names permit no file, and the ZACQ target calls it without looking at the result, so a direct print would be noise. In `clearFolder` a failure does end the program. There the `ZEL_MUST` condition shows the expression but not which entry resisted. I compute the result into `isRemoved` first, leave a remark with the path, and then assert on it. The printed condition becomes `isRemoved`, and the remark carries the detail.

Qt may call a message handler on any thread, so the store needs a lock. `printRemarks` copies the list under the lock and prints afterwards, so a Qt message that arises while a text is being converted cannot deadlock. The fatal branch prints and does not store, so its text appears once. The lifetime matters as well: messages can still arrive while static objects are destroyed. The list is therefore allocated once and never freed, in the same spirit as the `QCoreApplication` that is deliberately left alive. A static pointer keeps it reachable, so a leak check should not complain.

One limit deserves honesty: nothing in these helpers marks the start of an input, so a remembered text may stem from an earlier one. I could empty the list in `clearFolder`, but several targets probably never call it, and tying the two together would surprise people. The prefix "noted before" claims no more than is true. When a saved input is replayed alone, the remarks belong to that input or to the start of the program.

Qt messages and paths can contain pieces of the hostile input, so every remark passes through `printable` when it is shown. The fatal text is the exception and is printed whole, because an assertion puts its file and line at the end, where cutting would hurt most. The rest of the surroundings stays put: `noteOutcome` still receives the function and line of the first place in the trail, so the fuzzer's feedback on failures does not change.

A test should pin down that the accepted and refused errors are the same as before, requirement by requirement, with the matching sentence for each refusal. It should also check that a fatal Qt message reaches stderr, that the ninth remark pushes out the first, and that a failed read shows its path in the next report. Since every one of these reports ends in an abort, such a test has to run a child process and read its error output. The existing targets need no change, as no signature is touched.

@@ -3,7 +3,8 @@
  * within the writable folder that Isolation sets up. LLVMFuzzerInitialize must run first, because
  * pathOf and clearFolder read writableFolder, which is only set by isolate. checkFailure and
  * noteOutcome set the extra counters, so an input that reaches a failure place or a result not
- * seen before counts as new coverage.
+ * seen before counts as new coverage. Qt messages and file troubles stay silent while all is well;
+ * the latest of them are remembered and shown when a check ends the program.
  */
 #include "Fuzzing.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace zel::fuzz {
 
@@ -27,12 +29,48 @@
 /// Counters that the fuzzer looks at besides those of instrumented code.
 __attribute__((section("__libfuzzer_extra_counters"))) std::array<std::uint8_t, 1024> counters;
 
-// Installed as Qt's message handler, so that the text of every Qt message is dropped.
-void dropMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    Q_UNUSED(type);
+/// Guards remarks(), because Qt calls its message handler on any thread.
+std::mutex remarksMutex;
+
+/// What Qt and the file helpers had to say last, the oldest first.
+QStringList &remarks()
+{
+    // Never destroyed: Qt may have something to say until the very end of the program.
+    static auto *const texts = new QStringList;
+    return *texts;
+}
+
+void keepRemark(const QString &text)
+{
+    const std::lock_guard lock(remarksMutex);
+    remarks() += text;
+    if (remarks().size() > 8)
+        remarks().removeFirst();
+}
+
+// The remarks may stem from earlier inputs too; nothing here knows where an input starts.
+void printRemarks()
+{
+    // A copy, so that the lock is free again while the texts are converted and printed.
+    const QStringList texts = [] {
+        const std::lock_guard lock(remarksMutex);
+        return remarks();
+    }();
+    for (const QString &text : texts) {
+        std::fprintf(stderr, "noted before: %s\n",
+                     qPrintable(ResourceReferenceUtils::printable(text)));
+    }
+}
+
+// Installed as Qt's message handler. Only a fatal message is printed at once; Qt itself aborts
+// after it.
+void takeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
     Q_UNUSED(context);
-    Q_UNUSED(message);
+    if (type != QtFatalMsg)
+        return keepRemark(message);
+    std::fprintf(stderr, "Qt ends the program: %s\n", qPrintable(message));
+    printRemarks();
 }
 
 } // namespace
@@ -40,23 +78,39 @@
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: this does not hold: %s\n", file, line, condition);
+    printRemarks();
     // Aborts rather than exits, so the fuzzer takes it as a crash and keeps the input.
     std::abort();
 }
 
 void checkFailure(const Error &error, std::initializer_list<int> codes)
 {
+    // One sentence for each requirement that the error does not meet.
+    QStringList broken;
+    const int code = int(error.errorCode());
+    // A success that reaches this point fails as well; checkOutcome passes only errors on.
+    if (!error.hasError())
+        broken += QStringLiteral("it is a success");
+    else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        broken += QStringLiteral("its code %1 is not one of those allowed here").arg(code);
     // The message is checked line by line: no line may be empty, and none may have control
     // characters.
+    int number = 0;
     const QStringList lines = error.errorMessage().split(u'\n');
-    const bool isKnown
-        = std::find(codes.begin(), codes.end(), int(error.errorCode())) != codes.end();
-    const bool isPlain
-        = std::none_of(lines.begin(), lines.end(), ResourceReferenceUtils::hasControlCharacters);
-    // A success that reaches this point fails as well; checkOutcome passes only errors on.
-    if (!error.hasError() || !isKnown || !isPlain || lines.contains(QString())
-        || error.trail().isEmpty()) {
+    for (const QString &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            broken += QStringLiteral("line %1 of its message is empty").arg(number);
+        else if (ResourceReferenceUtils::hasControlCharacters(line))
+            broken += QStringLiteral("line %1 of its message has control characters: %2")
+                          .arg(QString::number(number), ResourceReferenceUtils::printable(line));
+    }
+    if (error.trail().isEmpty())
+        broken += QStringLiteral("it has no trail");
+    if (!broken.isEmpty()) {
         std::fprintf(stderr, "Not what a failure must be: %s\n", qPrintable(error.description()));
+        std::fprintf(stderr, "%s\n", qPrintable(broken.join(u'\n')));
+        printRemarks();
         std::abort();
     }
     const auto &place = error.trail().first();
@@ -92,8 +146,11 @@
         // A link to a folder is removed like a file, so the removal never follows it into what it
         // points at.
         const bool isFolder = entry.isDir() && !entry.isSymLink();
-        ZEL_MUST(isFolder ? QDir(entry.filePath()).removeRecursively()
-                          : QFile::remove(entry.filePath()));
+        const bool isRemoved = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                        : QFile::remove(entry.filePath());
+        if (!isRemoved)
+            keepRemark(QStringLiteral("Not removed: %1").arg(entry.filePath()));
+        ZEL_MUST(isRemoved);
     }
 }
 
@@ -102,15 +159,22 @@
     QFile file(path);
     // mkpath makes the folders around the file first; false if any step fails or fewer bytes were
     // written.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(content) == content.size();
+    const bool isWritten = QDir().mkpath(QFileInfo(path).path())
+        && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!isWritten)
+        keepRemark(QStringLiteral("Not written (%1): %2").arg(file.errorString(), path));
+    return isWritten;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // Empty both for an empty file and for one that cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty both for an empty file and for one that cannot be opened; only the latter leaves a
+    // remark.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    keepRemark(QStringLiteral("Not read (%1): %2").arg(file.errorString(), path));
+    return QByteArray();
 }
 
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
@@ -130,7 +194,7 @@
 {
     // Isolation comes before QCoreApplication and before any file is touched.
     zel::fuzz::isolate();
-    qInstallMessageHandler(zel::fuzz::dropMessage);
+    qInstallMessageHandler(zel::fuzz::takeMessage);
     // Neither of them dies: what the fuzzer does at its end comes before or after everything.
     static int one = 1;
     Q_UNUSED(argc);
